The work of stroking a ruler line should depend on what shows of it, not on how long it is. Today `segments` walks every dash of a dashed line, even where the line runs far outside the visible rectangle. `strokeFading` cuts a long line into tiny pieces even where the colour does not change, so a short fade on a long line is costly. Both should stay cheap however far the line goes. For patterns of non-negative lengths, the visible dashes must stay where they are, and the fade must still change by at most one percent per piece.

The dash walk in `segments` moves along each polyline from one pattern boundary to the next. In the inner `while` loop it adds `remaining` to `done`, computes the point `at`, hands a finished dash to `appendRun` together with `clip`, and goes on to the next entry of the pattern. Nothing in that loop asks whether the current stretch is anywhere near `clip`. A dash far outside is built like any other and only then given to `appendRun`, which probably discards it when it cuts to the rectangle.

The cost is therefore proportional to the length of the line divided by the length of the pattern. A ruler line can reach well past the view when the user zooms in, and `RulerOverlayView` strokes its line with dashes through this class. That is the wrong quantity to pay for, because the number of dashes that show is limited by the size of the view.

Here is an example. Take a line from (-10000, 0) to (100, 0), a width of 2, the pattern {3, 1} with offset 0, and a `clip` that runs from x = -2 to x = 202 and contains y = 0. Dashes are 6 long, gaps are 2 long, and the pattern repeats every 8. The present loop runs 2524 times for a line of length 10100, and nearly all of those rounds happen left of the view.

`strokeFading` has a similar weakness. It takes `step` as one percent of the fade's length and divides the length of the whole line by it, unless both ends of the line have the same clamped position. Take a line from x = 0 to x = 1000, fully visible, with the fade running from x = 900 to x = 910. The step is 0.1, so the line becomes about 10000 pieces. Around 9000 of them lie before the fade and all have full alpha, around 900 lie beyond it and are dropped, and only about 100 carry the fade itself.

For the dashes, I want to jump over hidden stretches without changing where the later dashes fall. The safe jump is a whole number of pattern cycles, because `index` and `remaining` then mean exactly the same after the jump as before it. Cutting the polyline to the view first and recomputing the phase at the cut looks simpler. However, it would shorten a dash that straddles the cut, and `appendRun` needs the true ends of a dash to place its caps. Jumping whole cycles keeps every dash that could show intact.

The jump is taken only at a pattern boundary, just after `index` and `remaining` have moved on. At that moment a dash that began inside the view has already been finished and appended, so no half-built dash can be stretched across the jump. If a gap has just ended, `dash` holds exactly one point, the start of the next dash, and that point has to move to the place where the walk resumes. If a dash has just ended, `dash` is empty and nothing needs moving.

To know where a segment is hidden, I need the fractions at which it enters and leaves a rectangle. `clipLine` already computes them as `t0` and `t1` but then turns them straight into a shorter line. I split that calculation into `stretchInside`, and `clipLine` becomes a thin user of it with the same arithmetic for its end points. When a segment misses the rectangle altogether, both fractions are set to 1, so the whole segment counts as hidden up to its end.

The rectangle for this test must be larger than `clip`, because a square cap can push the end of a dash outwards. I widen `clip` by one more width on each side and call the result `reach`. A cap covers half the width beyond the end of its dash, so a dash wholly outside `reach` cannot touch `clip`. The rest of the margin absorbs rounding. `hiddenCycles` also stops strictly short of the next visible point or of the segment's end, by taking `std::ceil` minus one, so the walk never lands exactly on a vertex with a dash just opened there.

In the example, the first round brings `done` to 6, where a gap begins. The segment enters `reach` at a distance of 9996, which leaves 9990 hidden. That is 1248.75 cycles, so the walk jumps 1248 of them and resumes at 9990, or x = -10, again at the start of a gap. The next dashes run from x = -8 to -2 and from x = 0 to 6, exactly where the present walk puts them. The loop runs 28 times instead of 2524. On a segment that lies wholly within `reach` no jump happens, so non-negative patterns give the same values there as today.

The pattern lengths must agree with the cycle for the jump to be right. `patternLength * width` already serves as the period for the offset, so I use it as `cycle` and measure each entry once into `lengths`. I clamp negative entries to zero there, since a negative entry could make the walk disagree with the cycle. It is the one case in which visible dashes could move, and a negative dash length has no useful meaning. A pattern with an odd number of entries is not disturbed, because a whole cycle always returns to the same `index`.

For the fade, the cause is that `along` clamps its result, so the code cannot tell where a line crosses the start or the end of the fade. I let `along` return the plain position and solve for the two crossings as fractions of the line. Before the fade and beyond it the colour is constant, so each of those parts is a single piece, and the clear one is dropped because its alpha rounds to zero. The order of the two crossings depends on the direction of the line, hence the minimum and maximum.

Inside the fade I count pieces by how far the fade moves rather than by the length of the line. That gives at most 100 pieces per segment and still keeps each piece within one percent. A line that runs at an angle to the fade therefore gets fewer pieces than it does now, which matters most when it is nearly perpendicular and long. In the example, the result is one full-colour piece and about 100 fading ones. As a side effect, the full-colour part no longer has joints between flat-ended pieces, where antialiasing can leave faint seams.

The degenerate cases should behave as before. If `fadeStart` equals `fadeEnd`, `along` is 0 everywhere, both positions are equal, and the line goes out as one piece in full colour. A line perpendicular to the fade also has equal positions and stays one piece, with its clamped alpha. A line wholly beyond the fade, unless it is perpendicular to it, ends up with both crossings clamped to 0 or both to 1, depending on its direction, so its only piece is clear and is not drawn. If `t2 - t1` is merely tiny, the quotients may be huge, but the clamp brings them back between 0 and 1.

The existing tests pin short dashed lines, such as {-0.5, 2.5}, {3.5, 6.5}, {7.5, 10.5}, and those should hold without change. A useful new case would take a long line that starts far left of the view and compare its dashes with those of a short line whose offset puts it in the same phase, allowing for rounding. A second could let a line leave the view and come back, because that exercises the jump both after leaving and before entering. For the fade, the rendering of a long line with a short fade, drawn in both directions, should match a linear gradient within about one percent.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,10 +35,12 @@
     flattenCubic(out, mid, p123, p23, p3, flatness, depth + 1);
 }
 
-// The part of a segment inside a rectangle (Liang–Barsky); false when none is.
-bool clipLine(QLineF& line, const QRectF& rect) {
+// Where a segment enters and leaves a rectangle, as fractions of its length
+// (Liang–Barsky); false when no part of it is inside.
+bool stretchInside(const QLineF& line, const QRectF& rect, double& t0, double& t1) {
     const double dx = line.dx(), dy = line.dy();
-    double t0 = 0, t1 = 1;
+    t0 = 0;
+    t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {line.x1() - rect.left(), rect.right() - line.x1(), line.y1() - rect.top(), rect.bottom() - line.y1()};
     for (int i = 0; i < 4; ++i) {
@@ -50,14 +53,31 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    const QPointF a = line.p1();
-    line = QLineF(a + QPointF(dx, dy) * t0, a + QPointF(dx, dy) * t1);
+    return true;
+}
+
+// Cuts a segment to the part inside a rectangle; false when none is.
+bool clipLine(QLineF& line, const QRectF& rect) {
+    double t0 = 0, t1 = 1;
+    if (!stretchInside(line, rect, t0, t1)) return false;
+    const QPointF a = line.p1(), along = line.p2() - a;
+    line = QLineF(a + along * t0, a + along * t1);
     return true;
 }
 
 QPointF unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// How far a walk along a dashed segment of `length` may jump from `done`, where a dash or
+// a gap begins, when only the stretch from `enter` to `leave` can show: as many whole
+// patterns of length `cycle` as stop short of that stretch or, once past it, of the
+// segment's end. Whole patterns leave the dashes that follow where they were.
+double hiddenCycles(double done, double length, double enter, double leave, double cycle) {
+    if (done >= enter && done <= leave) return 0;
+    const double next = done < enter ? enter : length;
+    return std::max(0.0, std::ceil((next - done) / cycle) - 1) * cycle;
 }
 
 // Appends the segments of an open run of points, each end pushed out by `extension`
@@ -141,35 +161,49 @@
         }
         return out;
     }
+    // The dashes and gaps measured out for this width, and the length after which they repeat.
+    std::vector<double> lengths;
+    for (double length : dashes->pattern) lengths.push_back(std::max(0.0, length) * width);
+    const double cycle = patternLength * width;
+    // A cap covers half the width beyond its dash: a dash wholly outside this cannot show.
+    const QRectF reach = clip.adjusted(-width, -width, width, width);
     // Each subpath starts the pattern afresh at the offset.
-    const std::vector<double>& pattern = dashes->pattern;
     for (const Polyline& line : polylines_) {
         size_t index = 0;
-        double position = std::fmod(dashes->offset * width, patternLength * width);
-        if (position < 0) position += patternLength * width;
-        while (position >= pattern[index] * width) {
-            position -= pattern[index] * width;
-            index = (index + 1) % pattern.size();
-        }
-        double remaining = pattern[index] * width - position;
+        double position = std::fmod(dashes->offset * width, cycle);
+        if (position < 0) position += cycle;
+        while (position >= lengths[index]) {
+            position -= lengths[index];
+            index = (index + 1) % lengths.size();
+        }
+        double remaining = lengths[index] - position;
         std::vector<QPointF> dash;
         if (index % 2 == 0) dash.push_back(line.points.front());
         for (size_t i = 0; i + 1 < line.points.size(); ++i) {
             const QPointF a = line.points[i], b = line.points[i + 1];
             const double length = QLineF(a, b).length();
+            // The stretch of the segment within reach; nothing but its very end when it
+            // passes the view by.
+            double enter = 1, leave = 1;
+            if (!stretchInside(QLineF(a, b), reach, enter, leave)) enter = leave = 1;
             double done = 0;
             while (length - done > remaining) {
                 done += remaining;
-                const QPointF at = a + (b - a) * (done / length);
+                dash.push_back(a + (b - a) * (done / length));
                 if (index % 2 == 0) {
-                    dash.push_back(at);
                     appendRun(out, std::move(dash), halfWidth, clip);
                     dash.clear();
-                } else {
-                    dash.push_back(at);
                 }
-                index = (index + 1) % pattern.size();
-                remaining = pattern[index] * width;
+                index = (index + 1) % lengths.size();
+                remaining = lengths[index];
+                // Out of sight, pass over whole patterns at once, so that a line costs what
+                // shows of it however far it goes.
+                const double skipped = hiddenCycles(done, length, enter * length, leave * length, cycle);
+                if (skipped > 0) {
+                    done += skipped;
+                    // A dash about to start does so where the walk resumes.
+                    if (!dash.empty()) dash.back() = a + (b - a) * (done / length);
+                }
             }
             remaining -= length - done;
             if (index % 2 == 0) dash.push_back(b);
@@ -205,21 +239,39 @@
                                      QPointF fadeStart, QPointF fadeEnd, const QRectF& visible) const {
     const QPointF axis = fadeEnd - fadeStart;
     const double axisLength2 = QPointF::dotProduct(axis, axis);
-    // Where a point lies along the fade: 0 at its start, 1 at its end.
+    // Where a point lies along the fade: 0 at its start, 1 at its end, below 0 before it
+    // and above 1 beyond it.
     auto along = [&](QPointF p) {
-        return axisLength2 > 0 ? std::clamp(QPointF::dotProduct(p - fadeStart, axis) / axisLength2, 0.0, 1.0) : 0.0;
+        return axisLength2 > 0 ? QPointF::dotProduct(p - fadeStart, axis) / axisLength2 : 0.0;
     };
-    const double step = 0.01 * std::sqrt(axisLength2);  // one percent of the fade
     std::map<int, std::vector<QLineF>> byAlpha;
+    // Files a piece under the one alpha it is drawn with, that of its middle.
+    auto add = [&](const QLineF& piece) {
+        const double t = std::clamp(along(piece.center()), 0.0, 1.0);
+        const int alpha = int(std::lround(color.alpha() * (1 - t)));
+        if (alpha > 0) byAlpha[alpha].push_back(piece);
+    };
     for (const QLineF& line : segments(width, cap, nullptr, visible)) {
         const double t1 = along(line.p1()), t2 = along(line.p2());
-        if (t1 >= 1 && t2 >= 1) continue;
-        const int pieces = (t1 == t2 || step <= 0) ? 1 : std::max(1, int(std::ceil(line.length() / step)));
-        for (int i = 0; i < pieces; ++i) {
-            const QLineF piece(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces));
-            const int alpha = int(std::lround(color.alpha() * (1 - along(piece.center()))));
-            if (alpha > 0) byAlpha[alpha].push_back(piece);
-        }
+        // The part of the line that fades, as fractions of its length. On either side of it
+        // the colour stays the same, full or clear, and one piece will do.
+        double enter = 0, leave = 1;
+        if (t1 != t2) {
+            const double atStart = std::clamp(-t1 / (t2 - t1), 0.0, 1.0);
+            const double atEnd = std::clamp((1 - t1) / (t2 - t1), 0.0, 1.0);
+            enter = std::min(atStart, atEnd);
+            leave = std::max(atStart, atEnd);
+        }
+        if (enter > 0) add(QLineF(line.p1(), line.pointAt(enter)));
+        if (leave > enter) {
+            // Each piece takes at most one percent of the fade.
+            const double change = std::abs(std::clamp(t2, 0.0, 1.0) - std::clamp(t1, 0.0, 1.0));
+            const int pieces = std::max(1, int(std::ceil(100 * change)));
+            const double share = (leave - enter) / pieces;
+            for (int i = 0; i < pieces; ++i)
+                add(QLineF(line.pointAt(enter + share * i), line.pointAt(enter + share * (i + 1))));
+        }
+        if (leave < 1) add(QLineF(line.pointAt(leave), line.p2()));
     }
     if (byAlpha.empty()) return;
     painter.save();
